The server's log cannot be trusted to explain a failed transfer. A download that stops short is logged just like a whole one, with a byte count and no cause. An upload whose directory cannot be opened, an upload whose target cannot be replaced, and an unknown command are all refused without a log line. We want every refusal logged with its reason, and a short download logged with the announced size and why it stopped. The rule that sizes download pieces should also stand apart from the transfer loop. Replies, journal lines, existing refusal texts and piece sizes must stay as they are.

The trouble in `download` starts in its loop. One condition, `step.end != platform::StreamEnd::complete || !pace.moved(step.sent)`, covers four different endings: the file ended first, reading it failed, sending failed, or the stream moved too little in its window. All four lead to the same bare `break`, and the cause is lost at that point. What follows the loop has only `sent` to work with, so the log line is the same whether the file went out whole or not.

A concrete case shows the cost. Suppose a file of 1000000 bytes called a.bin is announced, and it is truncated to 300000 bytes while the client is reading. The first piece is 262144 bytes. The second finds 37856 bytes and then the end of the file, so `sent` stops at 300000. Today the log says "download a.bin: 300000 bytes", which is also what a whole download of a 300000-byte file produces. With the new code it says "download a.bin: 300000 bytes of 1000000, broken off: the file ended first".

Refusals have a different cause. Each one is written by hand as a `log` call followed by a `reply` call, and some places have only the second half. The upload branch for a directory that did not open sends `STATUS_PATH_NOT_FOUND` and returns. The branch for a target that is not open sends `STATUS_ACCESS_DENIED` and returns. The default branch of the command switch sends `STATUS_NOT_SUPPORTED`. None of these three logs anything, although the neighbouring refusals do.

I could add three `log` calls, but the next refusal someone writes could miss its line in the same way. Instead I want one function, `refuse`, that takes the subject, the status and the reason, logs them and sends the reply. A caller then cannot refuse a client through it without giving a reason. It keeps the order the present branches have, the log line first and then the reply, and the pattern "… refused: …" stays, so the existing texts come out unchanged.

For an upload to missing/x.txt, where the directory missing does not exist, the client gets status 3 today and the log has no refusal line. Afterwards the client still gets 3, and the log gains "upload of missing/x.txt refused: its directory cannot be opened". I choose that wording over "no such directory" because the branch catches any failure that does not lead out of the root, and a missing directory is only one example. For an unknown command such as 77, the client still gets status 1, and the log gains "command 77 refused: not supported".

The download refusal for something that cannot be served keeps its text, "not a regular file of under 4 GiB", even when the status is not found. The wording is broad, but it is true of a missing file, and someone may already search the log for it. The choice between `STATUS_NOT_FOUND` and `STATUS_ACCESS_DENIED` also stays as it is, driven by `source.kind`.

To keep the cause of a short download, I split the combined condition in two. When a piece does not end as `complete`, its `StreamEnd` is turned into words by a small function with a `switch` over the enumeration. When the pace is too low, the reason is "too slow". Both are held in a `std::string_view` named `broken_off`, which is safe because it only ever refers to string literals. The view is empty as long as nothing has gone wrong.

There is one trap in that split. `pace.moved` can return false on the very last piece: a 200 KiB file that takes 11 s to go out has passed the default window of 10 s with less than the minimum of 1 MiB. Today that does no harm, because the `break` happens when `sent` already equals `size`. If I recorded a reason there, the log would call a whole download broken off. So the slow case also requires `sent < size`. After a last piece the loop condition ends the loop anyway, and the client receives the same bytes as before.

I considered adding the socket error number to the "sending failed" reason. The connection may run through TLS, however, and the TLS calls do not set `sock_errno()`, so the number could be stale or simply 0 there. A plain reason that is always true is better than a number that is only sometimes meaningful.

The journal line stays untouched. Journal lines make up the report that is sent to clients on a session query or a server request, so changing one would change what clients receive. The present comment there, that a download broken off is journaled too with the bytes that really went out, remains correct. The log is for the person running the server, and the distinction belongs there. I also keep the start of the download line as it is and only append to it when the download is short.

With two exits that now carry reasons, the loop would become hard to read if the piece sizing stayed inside it. That rule needs `window`, `last_slow` and `piece`, all declared before the loop and the last two updated at its end. I move this state into a class, `PieceSize`, next to the constants `LARGEST_PIECE` and `SMALLEST_PIECE` and the comment that states the rule. It has two operations: `next` gives the size of the coming piece, cut to what is left, and `judge` takes the start and end times of a piece that went out whole. The loop then needs one call to each.

The arithmetic has to survive the move exactly. A piece is slow when four times its duration exceeds the window, so with 10 s a piece that takes 3 s is slow and one that takes exactly 2.5 s is not. A slow piece sets the size to 8 KiB at once. Growth starts only when more than a whole window has passed since the last slow piece, and then each quick piece doubles the size up to 256 KiB. The time of the last slow piece still starts one window in the past. A remainder of 300 KiB still goes out as 256 KiB and then 44 KiB.

`StreamPace` stays separate from `PieceSize`. The first decides whether a stream may go on at all, and the second only how often that question is asked, so merging them would hide the difference. Since `PieceSize` is used only by downloads, it stays local here. The new code also needs `<string_view>` included directly.

Tests should probably drive the server over loopback and read its log. They should pin the three newly logged refusals together with their unchanged statuses 3, 5 and 1. They should also cover a file truncated after its size is announced, a client that closes in the middle of a download, and a whole download whose line has no "broken off" in it. The most valuable case is a small file read so slowly that it takes longer than the window but still arrives complete, because that is where a careless version would log a false failure. A short `stream_window_ms` keeps such a test quick.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/stream_limits.h"
@@ -27,6 +28,40 @@
 constexpr std::size_t LARGEST_PIECE = std::size_t{256} * 1024;
 constexpr std::size_t SMALLEST_PIECE = std::size_t{8} * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Chooses the size of a download's next piece by the rule above.
+class PieceSize {
+  public:
+    // The last slow piece is set one window back, so that the download starts as if none had been
+    // seen lately.
+    explicit PieceSize(Clock::duration window)
+        : window_(window), last_slow_(Clock::now() - window) {}
+
+    // The last piece is cut to what is left: 300 KiB go out as 256 KiB and then 44 KiB.
+    std::size_t next(std::size_t left) const { return std::min(size_, left); }
+
+    // Takes the times at which a whole piece was started and ended.
+    void judge(Clock::time_point started, Clock::time_point ended) {
+        // With the default window of 10 s a piece is slow above 2.5 s. For 256 KiB that is a rate
+        // below 102.4 KiB/s, just the default minimum of 1 MiB per window.
+        if ((ended - started) * 4 > window_) {
+            size_ = SMALLEST_PIECE;
+            last_slow_ = ended;
+        } else if (ended - last_slow_ > window_) {
+            // Growth does not touch last_slow_, so once a window has passed each further quick
+            // piece doubles the size: 8 KiB is back at 256 KiB after five. One slow piece drops it
+            // straight to the smallest again.
+            size_ = std::min(size_ * 2, LARGEST_PIECE);
+        }
+    }
+
+  private:
+    Clock::duration window_;
+    Clock::time_point last_slow_;
+    std::size_t size_ = LARGEST_PIECE;
+};
+
 std::string text_report(const Context& context, const std::string& title) {
     return context.journal.report(title + " at " + context.settings.address);
 }
@@ -41,6 +76,29 @@
     wire::set(answer, vxt::field::file_date, date);
     wire::set(answer, vxt::field::file_time, time);
     return send_whole(connection, answer.bytes);
+}
+
+// Every refusal goes through here, so that none is missing from the log. The client gets the
+// status alone; the reason is for the log.
+void refuse(const Context& context, ClientConnection& connection, const std::string& what,
+            std::uint16_t status, std::string_view reason) {
+    log(context, what + " refused: " + std::string(reason));
+    reply(connection, status);
+}
+
+// Why a piece of a download did not go out whole, in the log's words; empty when it did.
+std::string_view broken_off_reason(platform::StreamEnd end) {
+    switch (end) {
+        case platform::StreamEnd::source_ended:
+            return "the file ended first";
+        case platform::StreamEnd::source_failed:
+            return "reading the file failed";
+        case platform::StreamEnd::send_failed:
+            return "sending failed";
+        case platform::StreamEnd::complete:
+            break;
+    }
+    return {};
 }
 
 // The text follows only if its header went out, and its length is what the header announced.
@@ -61,18 +119,18 @@
     // A refused path was never opened and carries no useful error, hence the separate test. A link
     // that leads out gets the same answer as a path holding "..".
     if (path.refused || leads_out(source.error)) {
-        log(context, "download of " + name + " refused: outside the root");
-        reply(connection, vxt::ERROR_UNAUTHORIZED_ACCESS);
+        refuse(context, connection, "download of " + name, vxt::ERROR_UNAUTHORIZED_ACCESS,
+               "outside the root");
         return;
     }
     // The reply announces the size in 32 bits; this limit is what keeps the cast below from losing
     // any of it.
     if (!source.fd.valid() || source.size > common::LARGEST_ANNOUNCED_SIZE) {
-        log(context, "download of " + name + " refused: not a regular file of under 4 GiB");
         // A kind still unknown is reported as not found. Something that was recognised but is not
         // served, such as a file too large to announce, is reported as access denied.
-        reply(connection,
-              source.kind == platform::FileKind::unknown ? STATUS_NOT_FOUND : STATUS_ACCESS_DENIED);
+        refuse(context, connection, "download of " + name,
+               source.kind == platform::FileKind::unknown ? STATUS_NOT_FOUND : STATUS_ACCESS_DENIED,
+               "not a regular file of under 4 GiB");
         return;
     }
     platform::FDATE date = 0;
@@ -86,45 +144,43 @@
     // below any minimum already, and must not wait out the idle limit.
     set_idle_limit(connection,
                    std::min(context.settings.idle_limit_ms, context.settings.stream_window_ms));
-    using Clock = std::chrono::steady_clock;
-    const Clock::duration window = std::chrono::milliseconds(context.settings.stream_window_ms);
-    // Set one window back, so that the download starts as if no slow piece had been seen lately.
-    Clock::time_point last_slow = Clock::now() - window;
-    std::size_t piece = LARGEST_PIECE;
+    PieceSize piece(std::chrono::milliseconds(context.settings.stream_window_ms));
+    // Why the data ended short of the announced size; empty as long as it has not.
+    std::string_view broken_off;
     std::size_t sent = 0;
     StreamPace pace(context.settings);
     // Bounded by the announced size, so bytes appended to the file meanwhile are not sent. An
     // empty file skips the loop and is still journaled, with 0 bytes.
     while (sent < size) {
         const Clock::time_point started = Clock::now();
-        // The last piece is cut to what is left: 300 KiB go out as 256 KiB and then 44 KiB.
         const platform::StreamResult step =
-            send_file_range(connection, source, sent, std::min<std::size_t>(piece, size - sent));
+            send_file_range(connection, source, sent, piece.next(size - sent));
         // Added before the step is judged, so that the journal and the log also count the part of
         // a piece that failed midway.
         sent += step.sent;
-        if (step.end != platform::StreamEnd::complete || !pace.moved(step.sent)) {
+        if (step.end != platform::StreamEnd::complete) {
+            broken_off = broken_off_reason(step.end);
             break;
         }
-        const Clock::time_point now = Clock::now();
-        // With the default window of 10 s a piece is slow above 2.5 s. For 256 KiB that is a rate
-        // below 102.4 KiB/s, just the default minimum of 1 MiB per window.
-        if ((now - started) * 4 > window) {
-            piece = SMALLEST_PIECE;
-            last_slow = now;
-        } else if (now - last_slow > window) {
-            // Growth does not touch last_slow, so once a window has passed each further quick
-            // piece doubles the size: 8 KiB is back at 256 KiB after five. One slow piece drops it
-            // straight to the smallest again.
-            piece = std::min(piece * 2, LARGEST_PIECE);
+        // A slow last piece breaks nothing off: the whole file has gone out by then.
+        if (!pace.moved(step.sent) && sent < size) {
+            broken_off = "too slow";
+            break;
         }
+        piece.judge(started, Clock::now());
     }
     // Reached however the loop ended, so a download broken off is journaled too, with the bytes
     // that really went out.
     context.journal.add("OUT " + name + " " + std::to_string(sent) + " bytes to " +
                         std::string(wire::get(request, vxt::field::client_host)) + " (" +
                         std::string(wire::get(request, vxt::field::user)) + ")");
-    log(context, "download " + name + ": " + std::to_string(sent) + " bytes");
+    // The journal line reads the same for a whole download and for a part; the log tells them
+    // apart.
+    std::string line = "download " + name + ": " + std::to_string(sent) + " bytes";
+    if (!broken_off.empty()) {
+        line += " of " + std::to_string(size) + ", broken off: " + std::string(broken_off);
+    }
+    log(context, line);
 }
 
 // Refuses in order of path, name length, directory and target, then replies with status 0 and
@@ -134,13 +190,13 @@
     const std::string name(wire::get(request, vxt::field::remote_path));
     const RequestPath path = check_request_path(name);
     if (path.refused) {
-        log(context, "upload of " + name + " refused: outside the root");
-        reply(connection, vxt::ERROR_UNAUTHORIZED_ACCESS);
+        refuse(context, connection, "upload of " + name, vxt::ERROR_UNAUTHORIZED_ACCESS,
+               "outside the root");
         return;
     }
     if (path.name_too_long) {
-        log(context, "upload of " + name + " refused: name too long");
-        reply(connection, platform::ERROR_FILENAME_EXCED_RANGE);
+        refuse(context, connection, "upload of " + name, platform::ERROR_FILENAME_EXCED_RANGE,
+               "name too long");
         return;
     }
     // Opens only the directory, since the target itself need not exist yet.
@@ -149,19 +205,21 @@
     // as a missing path. The existing target is looked up only in a directory that did open.
     if (leads_out(directory.error) ||
         (directory.fd.valid() && platform::names_other_than_file(directory, path.name))) {
-        log(context, "upload of " + name + " refused: outside the root or not a file");
-        reply(connection, vxt::ERROR_UNAUTHORIZED_ACCESS);
+        refuse(context, connection, "upload of " + name, vxt::ERROR_UNAUTHORIZED_ACCESS,
+               "outside the root or not a file");
         return;
     }
     // What remains here are failures that do not lead out, such as a directory that does not
     // exist.
     if (!directory.fd.valid()) {
-        reply(connection, STATUS_PATH_NOT_FOUND);
+        refuse(context, connection, "upload of " + name, STATUS_PATH_NOT_FOUND,
+               "its directory cannot be opened");
         return;
     }
     platform::TargetFile file = open_incoming(std::move(directory), path.name);
     if (!file.is_open()) {
-        reply(connection, STATUS_ACCESS_DENIED);
+        refuse(context, connection, "upload of " + name, STATUS_ACCESS_DENIED,
+               "the target cannot be replaced");
         return;
     }
     // If the go-ahead cannot be sent, the new file is given up without commit() and an existing
@@ -218,7 +276,9 @@
             upload(context, connection, request);
             break;
         default:
-            reply(connection, vxt::STATUS_NOT_SUPPORTED);
+            refuse(context, connection,
+                   "command " + std::to_string(wire::get(request, vxt::field::command)),
+                   vxt::STATUS_NOT_SUPPORTED, "not supported");
             break;
     }
 }
